The MIDI service tests check the plain open and send calls, but not the open calls that take a port name or the short send that takes a due time. Cover these with no backend installed, and with a backend that neither shows port names nor places events in time. There, callers should get the plain calls' behaviour, so such a short message must go out at once.

With no backend installed, the present test calls midiInOpen, midiOutOpen, midiInClose and midiOutShortMsg, and pins down MMSYSERR_BADDEVICEID for the opens and MMSYSERR_INVALHANDLE for the calls on a null handle. The service also has midiInOpenAs, midiOutOpenAs and midiOutShortMsgAt, and none of these lines use them. MidiBackend gives each of them a default that falls back to the plain operation, and that fallback is what callers depend on when the backend shows no ports of its own or cannot schedule events. If it broke, these checks would still pass.

I put the failing cases in the existing no-backend test, next to their plain counterparts. midiInOpenAs on device 0 with the name "clock in" should give MMSYSERR_BADDEVICEID, just as midiInOpen does, and midiOutShortMsgAt on the null output handle should give MMSYSERR_INVALHANDLE. The comment there says that both opens failed. With four opens it has to say that every open failed, which is still the reason why in and out hold no handle.

The succeeding cases need devices, so they get a test of their own with VirtualMidiBackend. That class overrides neither the named opens nor the timed sends, so it runs exactly the defaults I want to check. I prefer it to a hand-written backend, which would have to implement every pure virtual operation just to reach these few defaults. The test opens one input and one output by name and asks the backend whether both are open. I pass a callback that does nothing, together with CALLBACK_FUNCTION, because that is how ports open their devices, and the test then does not depend on how the virtual backend treats a null callback.

For the due time I use one hour from now on the steady clock, given in nanoseconds. A due time of 0 or one already past means now on any backend, so it could not tell an immediate send from a held one. The test sends 0x7F3C90 with the distant due time, then 0x003C90 with 0, and reads the output straight away. The virtual backend records a short message inside the send call, so both must be there in that order, with no waiting. If the first message were held, the list would contain only 0x003C90 and the size check would fail.

Restoring the previous backend needs care. An ASSERT that fails returns from the test at once, and later tests would then run against the wrong backend. I therefore use EXPECT while the virtual backend is installed, copy the sent messages, close both handles and reinstall the previous backend, and only then assert the size before indexing. The closes are checked too, since a handle from a named open has to work with the ordinary close call. I leave out long messages with a due time: they need a prepared header and a wait for MOM_DONE, which would bury the simple point about short ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -91,9 +92,12 @@
   HMIDIOUT out = nullptr;
   EXPECT_EQ(midiInOpen(&in, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(midiOutOpen(&out, 0, nullptr, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-  // Both opens failed, so neither variable holds an open handle.
+  EXPECT_EQ(midiInOpenAs(&in, 0, nullptr, 0, CALLBACK_NULL, "clock in"), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(midiOutOpenAs(&out, 0, nullptr, 0, CALLBACK_NULL, "beat out"), MMSYSERR_BADDEVICEID);
+  // Every open failed, so neither variable holds an open handle.
   EXPECT_EQ(midiInClose(in), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiOutShortMsg(out, 0x90), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiOutShortMsgAt(out, 0x90, 0), MMSYSERR_INVALHANDLE);
   SetMidiBackend(previous);
 }
 
@@ -112,5 +116,35 @@
   EXPECT_NE(previous, nullptr);
 }
 
+TEST(MidiBackendTest, NamedOpensAndTimedSendsFallBackToThePlainOnes) {
+  auto virtualBackend = std::make_shared<VirtualMidiBackend>();
+  const VirtualDeviceKey input = virtualBackend->AddInput("In");
+  const VirtualDeviceKey output = virtualBackend->AddOutput("Out");
+  const auto previous = SetMidiBackend(virtualBackend);
+  const MidiCallbackProc ignore = [](void*, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {};
+  HMIDIIN in = nullptr;
+  HMIDIOUT out = nullptr;
+  EXPECT_EQ(midiInOpenAs(&in, 0, ignore, 0, CALLBACK_FUNCTION, "clock in"), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutOpenAs(&out, 0, ignore, 0, CALLBACK_FUNCTION, "beat out"), MMSYSERR_NOERROR);
+  EXPECT_TRUE(virtualBackend->IsOpen(input));
+  EXPECT_TRUE(virtualBackend->IsOpen(output));
+
+  // An hour ahead, so that a message held until its due time would be missing below.
+  const auto due = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto dueNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+  EXPECT_EQ(midiOutShortMsgAt(out, 0x7F3C90, dueNs), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsgAt(out, 0x003C90, 0), MMSYSERR_NOERROR);
+  const auto sent = virtualBackend->Sent(output);
+
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  SetMidiBackend(previous);
+  // Asserted only now, since a failed ASSERT leaves the test before the backend is put back.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].shortMessage, 0x7F3C90u);
+  EXPECT_EQ(sent[1].shortMessage, 0x003C90u);
+}
+
 }  // namespace
 }  // namespace plat
